LabelledLinesOf mixes its search for a row's label with the collecting of lines, and it checks the right edge of `side` twice to tell a label found from a row without text. Make the search read as one step with one bound, the results unchanged.

For every row of `side`, `LabelledLinesOf` starts a mutable `c` at `side.left` and advances it while the cell's text is empty. The loop stops either on a text or one column past the area, and a second comparison with `side.right` then works out which of the two happened. The same bound is therefore written twice, in opposite senses (`<=` and `>`), and `c` stands for "no label" by holding a column outside the area. Someone adjusting one comparison has to remember the other.

I move the search into a small helper, `FirstTextColumnInRow`, in an unnamed namespace, since it serves only this file and needs no declaration in the header. It returns the column of the first non-empty text, or 0 when the row has none. Zero is a safe answer because the sheet counts columns from 1. An `std::optional<int>` would also work, but it would need a dereference for little gain. Folding the `continue` into the loop would need a flag, which is no clearer than what is there now.

Take `side` as `{2, 8, 6, 15}`, so columns 8 to 15. For a row whose first text is in column 10, the present loop leaves `c` at 10, and the helper returns 10. For a row without text, `c` runs to 16 and `c > side.right` skips the row; with the helper the answer is 0 and the row is skipped by `c == 0`. Cells are read in the same order and the reading stops at the same cell.

Two edges deserve a test. A text in column 15 itself must still count as the label, since the bound is inclusive. An area whose left column is greater than its right must give no lines: the present code skips each row at once, and the helper's loop body never runs, so it returns 0. `LabelledLinesOf` keeps its signature, so the printouts that call it need no change.

@@ -11,6 +11,19 @@
 #include "platform/sheet/workbook.h"
 
 namespace paper {
+namespace {
+
+// The column of the first text from the left in row `row` of `side`; 0 for a row without one.
+int FirstTextColumnInRow(const sheet::Worksheet& ws, const sheet::CellRect& side, int row) {
+    for (int c = side.left; c <= side.right; ++c) {
+        if (!ws.Cells(row, c).text().isEmpty()) {
+            return c;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void EndAreaBefore(sheet::Worksheet ws, int row, int left, int right, int column) {
     // Cells past the last used column serve as blanks: with `column` 6, `right` 8 and `blank` 11,
@@ -24,11 +37,8 @@
     std::vector<LabelledLine> lines;
     const int sheetRight = ws.LastCell().column();
     for (int r = side.top; r <= side.bottom; ++r) {
-        int c = side.left;
-        while (c <= side.right && ws.Cells(r, c).text().isEmpty()) {
-            ++c;
-        }
-        if (c > side.right) {
+        const int c = FirstTextColumnInRow(ws, side, r);
+        if (c == 0) {
             continue;
         }
         const sheet::CellRect label = ws.Cells(r, c).MergeArea().rect();
